The tests reach the DEFLATE block writer in png_deflate.hpp only through whole PNG files, so they cover just the block sizes and row sampling that the encoder happens to choose. We want the writer tested on its own, on both instruction-set paths: consecutive blocks that end inside a byte, a run that continues from one block into the next, and rows that a sample misrepresents. Its output must inflate to the input and stay within the promised size bound. The Huffman length test should also fail when an unused symbol gets a code without need.

The header png_deflate.hpp promises a good deal about `DeflateWriter`. Blocks can follow one another with an incomplete byte kept inside, `block_bound` limits what a block adds, the output memory can change between calls, and symbol counts may come from only some of the rows. As far as I know, nothing in the tests calls that class directly. It is exercised when `write_png` encodes a picture, and then the encoder alone decides the block size, the row size and the sampling.

That matters because a whole-file check cannot steer the writer into its corners. If a picture decodes wrongly, the fault may be in the filters, the blocks, the chunking or a checksum. If it decodes correctly, I still do not know whether some combination that the header allows was ever tried. The bound is the clearest gap: a file can be perfectly valid although one block took more memory than `block_bound` promised.

There is a smaller gap of the same sort in the Huffman test. It sums the Kraft value, requires exactly 1.0, and then requires at least two codes. Neither check notices a code given to an unused symbol. The header says that an unused symbol gets length 0, with one exception: when only one symbol is used, a second one gets a code so that the code is complete.

Take counts of 8, 4, 4 and 0 with lengths 1, 2, 3 and 3. The Kraft sum is 1/2 + 1/4 + 1/8 + 1/8, which is 1.0, and `codes` is 4, so the present checks accept the result. Yet the fourth symbol never occurs, and the third one pays an extra bit for it. With the number of used symbols counted first, the expected number of codes is 3, and the 4 is reported. For counts of 0, 0, 5 and 0 the expectation is 2, which is the documented exception.

I leave the case where no symbol is used out of the exact comparison. The header asks for at least two codes in general and describes the added symbol only for a single used one. The existing `EXPECT_GE` and the Kraft check still apply there. I do not want the test to demand more than the header states.

For the block writer, the judge should be zlib, as it is for the rest of this file. `inflate_idat` already does nearly everything I need: it inflates one stream, expects `Z_STREAM_END`, and reports bytes left after the end. Its only tie to PNG is the loop that joins the `IDAT` chunks. I therefore separate the inflating part as `inflate_stream` and let `inflate_idat` join the chunks and call it. The existing callers keep the same signature and the same expectations.

I considered inflating raw DEFLATE data with `inflateInit2` and negative window bits. That would need a second mode in the helper, and it would lose the Adler-32 check. A complete zlib stream is simpler and covers more of the class, because the two header bytes and the four checksum bytes go through `write_bytes`, and `align` has to close the last partial byte before the checksum. The header bytes are 0x78 and 0x01, which name deflate with a 32 KB window. The checksum comes from zlib's own `adler32`, so the test does not depend on our implementation of it.

Each call that produces output gets a fresh buffer through `set_output`, and the bytes it added are appended to the stream. This follows the contract that the caller takes the finished bytes while the incomplete one stays in the writer. A writer that lost those pending bits, or looked for them in the old buffer, would produce a stream that zlib rejects or that decodes to something else. The buffers have 64 bytes beyond the bound, so that a modest excess is reported by `EXPECT_LE` and does not damage the heap first.

The input needs one byte in front of it, because `write_block` reads `data[-1]`. At the start of the stream this byte must differ from the first data byte, so I store the complement of `data[1]` in `data[0]`. For later blocks the byte in front is simply the last byte of the block before, since all blocks lie next to one another in one vector. Generating the bytes from index 1 on and setting the first one afterwards keeps this simple.

The first input is 64 blocks of 5 random bytes each. A block this small consists mostly of its code description, and it can end at any bit position, so the next block usually starts inside a byte. This is the case that tests the pending bits most often. It also shows that the bound holds when the cost of the description outweighs the data.

The second input is all zeros: rows of 309 bytes, 4 rows per block, 5 blocks. Each block is 1236 bytes and the stream holds 6180. The byte in front of the first block is 255, so its first zero cannot continue a run. Every later block is preceded by a zero, so its whole content may be coded as a continued run. At most 258 bytes fit in one match, so 1236 bytes need four full matches and a remainder of 204. If the run were continued wrongly at a block boundary, the inflated size or content would differ. Here `inflate_stream` gets room for 6181 bytes, so one surplus byte would be seen as well.

The last two inputs deal with sampling. Both use 32 rows per block and a `sample_rows` of 8, and in both every eighth row is unlike the other seven. In one, those rows are zeros among noise; in the other, they are noise among zeros. If the sample begins with the first row of a block, which is probable, the counts describe none of the other rows. Literals or run lengths that the sample never met must still have a code, and long codes for most of the bytes must still fit the bound. Should the sample begin elsewhere, the inputs remain valid and are only less severe.

I do not compare compressed sizes or require equal output from the scalar and AVX2 paths. The header promises neither, and such a check would turn a harmless tuning of the encoder into a failure. What should be pinned down is that zlib returns the original bytes and that no step adds more than it may. Both paths run all four inputs, with the same skip as elsewhere where AVX2 is missing.

The product code stays untouched, and the new inputs keep within the documented preconditions: block sizes are whole multiples of the row size, and the sampling step never exceeds the number of rows in a block. The pseudo-random bytes come from `Random` with a fixed seed, so a failure repeats exactly. The comment at the top of the file lists what is tested, so it has to mention the DEFLATE blocks too.

@@ -1,5 +1,5 @@
 // write_png: files read back with libpng and zlib on both instruction-set paths, the filter
-// choice per row, the checksums and Huffman codes inside, write failures.
+// choice per row, the checksums, Huffman codes and DEFLATE blocks inside, write failures.
 #include "png/png_writer.hpp"
 
 #include <fcntl.h>
@@ -172,12 +172,8 @@
   return chunks;
 }
 
-// The filtered rows inside the IDAT chunks: one zlib stream, adler32 checked, nothing after it.
-std::string inflate_idat(const std::vector<Chunk>& chunks, std::size_t expected_size) {
-  std::string stream;
-  for (const Chunk& chunk : chunks) {
-    if (chunk.type == "IDAT") stream += chunk.data;
-  }
+// The content of one zlib stream: adler32 checked, nothing after it.
+std::string inflate_stream(std::string stream, std::size_t expected_size) {
   std::string inflated(expected_size + 1, '\0');
   z_stream z{};
   EXPECT_EQ(inflateInit(&z), Z_OK);
@@ -191,6 +187,15 @@
   inflated.resize(z.total_out);
   inflateEnd(&z);
   return inflated;
+}
+
+// The filtered rows inside the IDAT chunks, which together hold one zlib stream.
+std::string inflate_idat(const std::vector<Chunk>& chunks, std::size_t expected_size) {
+  std::string stream;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") stream += chunk.data;
+  }
+  return inflate_stream(std::move(stream), expected_size);
 }
 
 std::vector<int> filter_types(const std::string& filtered, std::uint32_t width) {
@@ -378,6 +383,8 @@
     png::huffman_code_lengths(c.freq.data(), c.freq.size(), c.max_bits, lengths.data());
     double kraft = 0;
     std::size_t codes = 0;
+    const std::size_t used =
+        c.freq.size() - static_cast<std::size_t>(std::count(c.freq.begin(), c.freq.end(), 0u));
     for (std::size_t s = 0; s < lengths.size(); ++s) {
       EXPECT_LE(lengths[s], c.max_bits);
       if (c.freq[s] != 0) {
@@ -390,7 +397,91 @@
     }
     EXPECT_EQ(kraft, 1.0) << "an incomplete or oversubscribed code";
     EXPECT_GE(codes, 2u);
-  }
+    // Only a symbol alone in use brings a second, unused one into the code.
+    if (used != 0) {
+      EXPECT_EQ(codes, std::max(used, std::size_t{2})) << "an unused symbol with a code";
+    }
+  }
+}
+
+struct BlockInput {
+  const char* name;
+  std::size_t row_size;
+  std::size_t rows_per_block;
+  std::size_t blocks;
+  std::size_t sample_rows;
+  std::function<std::uint8_t(std::size_t row, Random& random)> byte;
+};
+
+void PrintTo(const BlockInput& param, std::ostream* out) { *out << param.name; }
+
+class PngDeflateBlocks : public ::testing::TestWithParam<std::tuple<SimdPath, BlockInput>> {};
+
+// Blocks that end inside a byte, a run that goes on from block to block, and rows of which every
+// eighth is unlike the others, so that counts from a sample of them mislead.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PngDeflateBlocks,
+    ::testing::Combine(
+        ::testing::ValuesIn(kPaths),
+        ::testing::Values(
+            BlockInput{"tiny_blocks", 5, 1, 64, 1,
+                       [](std::size_t, Random& random) { return random.byte(); }},
+            BlockInput{"run_across_blocks", 309, 4, 5, 1,
+                       [](std::size_t, Random&) { return std::uint8_t{0}; }},
+            BlockInput{"zeros_among_noise", 309, 32, 3, 8,
+                       [](std::size_t row, Random& random) {
+                         return row % 8 == 0 ? std::uint8_t{0} : random.byte();
+                       }},
+            BlockInput{"noise_among_zeros", 309, 32, 3, 8,
+                       [](std::size_t row, Random& random) {
+                         return row % 8 == 0 ? random.byte() : std::uint8_t{0};
+                       }})),
+    [](const auto& test) {
+      return std::string(path_name(std::get<0>(test.param))) + "_" + std::get<1>(test.param).name;
+    });
+
+TEST_P(PngDeflateBlocks, InflateToTheInputAndStayWithinTheBound) {
+  const SimdPath path = std::get<0>(GetParam());
+  const BlockInput& param = std::get<1>(GetParam());
+  SKIP_UNLESS_AVAILABLE(path);
+  const std::size_t block_size = param.row_size * param.rows_per_block;
+  const std::size_t size = param.blocks * block_size;
+  // write_block reads the byte before its data: at the start, one unlike the first.
+  std::vector<std::uint8_t> data(1 + size);
+  Random random(11);
+  for (std::size_t i = 0; i < size; ++i) data[1 + i] = param.byte(i / param.row_size, random);
+  data[0] = static_cast<std::uint8_t>(~data[1]);
+
+  png::DeflateWriter writer(path);
+  std::string stream;
+  // Each step writes into memory of its own, with room to spare for one that breaks its bound.
+  const auto collect = [&](std::size_t bound, const std::function<void()>& step) {
+    std::vector<std::uint8_t> out(bound + 64);
+    writer.set_output(out.data());
+    step();
+    const auto added = static_cast<std::size_t>(writer.output() - out.data());
+    EXPECT_LE(added, bound);
+    stream.append(reinterpret_cast<const char*>(out.data()), added);
+  };
+  const std::uint8_t header[] = {0x78, 0x01};  // zlib: deflate, a window of 32 KB
+  collect(sizeof header, [&] { writer.write_bytes(header, sizeof header); });
+  for (std::size_t block = 0; block < param.blocks; ++block) {
+    collect(png::DeflateWriter::block_bound(block_size), [&] {
+      writer.write_block(data.data() + 1 + block * block_size, block_size, param.row_size,
+                         param.sample_rows, block + 1 == param.blocks);
+    });
+  }
+  const uLong adler = ::adler32(1, data.data() + 1, static_cast<uInt>(size));
+  std::uint8_t trailer[4];
+  for (unsigned i = 0; i < 4; ++i) trailer[i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
+  collect(1 + sizeof trailer, [&] {
+    writer.align();
+    writer.write_bytes(trailer, sizeof trailer);
+  });
+
+  const std::string inflated = inflate_stream(stream, size);
+  EXPECT_EQ(inflated.size(), size);
+  EXPECT_TRUE(inflated == std::string(data.begin() + 1, data.end())) << "inflated bytes differ";
 }
 
 // A limit on file size makes the write fail part-way, after whole buffers reached the file.
